When a required argument is missing, the error names the declared key and nothing else. If the page did send the argument under a slightly wrong spelling, such as `nmae` for `name` or `require_hello` for `requireHello`, the text reads as if nothing had been sent, and the author has to compare the two lists by hand. The error should keep its present wording and then name the closest undeclared key in the arguments, provided one is similar enough. Keys must still match exactly: a misspelled argument stays refused, and unrelated extra keys stay out of the text.

The loop in `extract_arguments` looks each declared key up, and when a required one has no value it answers with `missing_key_reason(command, spec.key)` wrapped by `argument_error`. That reason is built from the command and the declared key alone. The object that was searched plays no part in it, although it is at hand in the same function.

This makes two different mistakes look the same. A page that forgets an argument and a page that sends it under a wrong name get identical text. In the second case the useful fact is the name that did arrive, because the author believes the argument was sent and the message appears to contradict that.

Take a command `delete_key` that requires `name`, with the arguments `{"nmae": "work"}`. Under the present lines the text is "invalid args `name` for command `delete_key`: command delete_key missing required key name". Under the new lines the same text continues with `, found similar key "nmae"`. With `{}` the text stays exactly as it is today, since there is no key to report.

The simplest alternative is to list every undeclared key in the error. I decide against that because undeclared keys are deliberately ignored by extraction, so an unrelated extra field would suddenly appear in an error it has nothing to do with. The other alternative, accepting the near spelling as the argument, would weaken the exact matching that the commands rely on. A hint that only changes the text avoids both problems.

Two kinds of wrong spelling matter. One is a different naming convention, where the words are right but the case or the separators differ. The other is a typing slip. I handle the first by folding both keys before comparing them: ASCII capitals become small letters, and `_` and `-` are dropped. `require_hello` and `requireHello` both fold to `requirehello`, so their distance is 0. The slips are then counted on the folded forms, and one comparison covers both kinds.

For counting slips I use an edit distance that treats two swapped neighbouring letters as one slip. A plain insert, delete and replace distance would count `nmae` against `name` as 2, which is too far for a four-letter key, yet a swap is one of the most common typing mistakes. Supporting it needs one more row of the table than the plain version, and that is cheap for strings of this length.

The number of slips allowed has to depend on the length of the key. With a fixed limit of 2, any two-letter key would be similar to `id`. I allow one slip for every three letters of the folded key and never more than two. So `id` allows none, `pin`, `name` and `hosts` allow one, and keys of six letters or more allow two. `ip` is therefore not reported for `id`, while `ID` still is, because folding alone makes them equal.

Declared keys have to be excluded from the search. A command may declare two arguments with close names, and if one is missing while the other is present, the present one is there correctly and is no misspelling. That is why the search takes the whole list of specs and not just the missing key. The check compares the unfolded spelling, because extraction itself recognises only that spelling.

The keys in the object come from the page and may have any length. I skip a key that is longer than twice the declared one before folding it. A form with one separator per letter reaches at most that length, so no ordinary change of convention is lost. The limit also keeps the distance table small and stops a long run of underscores from ending up in the error. For `name` this means keys of more than eight characters are never considered.

When several undeclared keys are similar, the one with the smallest distance wins, and on a tie the earlier one in the object is kept. `Json` is the ordered variant of the library's type, so the order is the order in which the page wrote the keys, and the result is deterministic. Naming one key keeps the sentence short, and the closest one is probably the one that was meant.

The hint goes after the existing reason, so the present text remains as a prefix. I write the found key with `debug_quote`, because unlike a declared key it may contain quotes or control characters, and that function already escapes them. Only the key is named. The value under it stays out of the text, since it has no bearing on the spelling.

`missing_key_reason` is declared in the header with a documented text, so I leave its result alone and put the extended reason in a file-local function, `missing_reason`, that calls it. Any other user of the public function keeps getting the same string. A short comment at its definition says where the addition happens, so that nobody looks for it there. `ExtractedArgs` and the signature of `extract_arguments` stay as they are, which means the dispatcher needs no change.

Two neighbouring cases keep their behaviour. An optional argument that is absent still becomes the monostate placeholder, even when a similar key is present, because extraction succeeds there and there is no error text to extend. Arguments that are not an object have no keys, so the search returns nothing and the required argument is reported as missing, as it is now. The search runs only on the failing path, so a correct call does no additional work.

A test should pin down the full text for `nmae` against `name`, and for `require_hello` against `requireHello`. It should also check that `ip` for `id` and an unrelated `label` for `name` give today's text, that a declared neighbour is never reported, that the closer of two similar keys wins, and that a misspelled optional key still extracts as absent. An existing test that sends a near spelling and compares the complete missing-key text would have to expect the longer sentence; that still has to be checked.

@@ -4,10 +4,12 @@
  * it strictly with convert, and stores the results in an ExtractedArgs whose slots line up with
  * the spec indices; an absent optional argument holds monostate. The accessors then read or move
  * values out by index. describe_json_value and float_text name the offending value in type errors,
+ * missing_reason adds an undeclared key that looks like the missing one to a missing-key error,
  * and wipe_secret_arguments zeroes the Secret strings left in the JSON after extraction.
  */
 #include "shell/command_args.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 #include <system_error>
@@ -16,6 +18,12 @@
 
 namespace vorlind::shell {
 namespace {
+
+// How far an undeclared key may be from a missing one and still be reported as similar to it: one
+// slip for every kLettersPerTypo letters of the missing key, but never more than kMaxKeyTypos. So
+// "id" allows none, "name" allows one and "algorithm" allows two.
+constexpr std::size_t kLettersPerTypo = 3;
+constexpr std::size_t kMaxKeyTypos = 2;
 
 // A double as the page's type errors show it: the shortest digits that read
 // back to the same value, positional for decimal exponents up to 16 (with
@@ -114,6 +122,73 @@
   return &*it;
 }
 
+// The key without its naming convention: ASCII capitals become small letters and the separators
+// '_' and '-' are dropped, so "require_hello" and "requireHello" both give "requirehello".
+std::string fold_key(std::string_view key) {
+  std::string folded;
+  folded.reserve(key.size());
+  for (char c : key) {
+    if (c == '_' || c == '-') continue;
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    folded.push_back(c);
+  }
+  return folded;
+}
+
+// The number of slips between two texts. A slip is one character inserted, deleted or replaced, or
+// two neighbouring characters swapped, so "nmae" is one slip away from "name".
+std::size_t typo_distance(std::string_view a, std::string_view b) {
+  // Row i of the table holds the distances from the first i characters of `a` to every prefix of
+  // `b`. A swap looks two rows back, so three rows are kept.
+  std::vector<std::size_t> before_previous(b.size() + 1);
+  std::vector<std::size_t> previous(b.size() + 1);
+  std::vector<std::size_t> current(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        current[j] = std::min(current[j], before_previous[j - 2] + 1);
+      }
+    }
+    // The oldest row becomes the scratch row of the next round.
+    before_previous.swap(previous);
+    previous.swap(current);
+  }
+  return previous[b.size()];
+}
+
+// Compares the exact spelling, as lookup does.
+bool is_declared(const std::vector<ArgSpec>& specs, std::string_view key) {
+  return std::any_of(specs.begin(), specs.end(), [key](const ArgSpec& spec) { return spec.key == key; });
+}
+
+// The undeclared key of `args` whose spelling is closest to the missing `key`, or nullopt when
+// none is similar enough. Of equally close keys the first in `args` is taken.
+std::optional<std::string> similar_key(const Json& args, const std::vector<ArgSpec>& specs, std::string_view key) {
+  if (!args.is_object()) return std::nullopt;
+  std::string wanted = fold_key(key);
+  std::size_t allowed = std::min(wanted.size() / kLettersPerTypo, kMaxKeyTypos);
+  std::optional<std::string> best;
+  std::size_t best_distance = allowed + 1;
+  for (auto it = args.begin(); it != args.end(); ++it) {
+    const std::string& found = it.key();
+    // One separator per letter at most doubles a key. Anything longer is no respelling of it, and
+    // skipping it here keeps the distance table and the error text small.
+    if (found.size() > 2 * key.size()) continue;
+    // A declared key is present in its own right, however close its name is.
+    if (is_declared(specs, found)) continue;
+    std::size_t distance = typo_distance(wanted, fold_key(found));
+    if (distance < best_distance) {
+      best = found;
+      best_distance = distance;
+    }
+  }
+  return best;
+}
+
 // Each type accepts only its own JSON kind and nothing is converted across kinds, so "5" for a
 // number or true for a string is refused.
 Result<ArgValue, std::string> convert(const Json& value, ArgType type) {
@@ -163,6 +238,18 @@
   return unexpected(std::string("unsupported argument type"));
 }
 
+// The reason for a missing required key: the text of missing_key_reason, followed by the similar
+// undeclared key when `args` has one. The hint changes the text alone; the similar key is not
+// accepted in place of the declared one.
+std::string missing_reason(std::string_view command, const std::vector<ArgSpec>& specs, const Json& args,
+                           std::string_view key) {
+  std::string reason = missing_key_reason(command, key);
+  std::optional<std::string> similar = similar_key(args, specs, key);
+  // The key comes from the page and may hold any character, so it is quoted with escapes.
+  if (similar) reason += ", found similar key " + debug_quote(*similar);
+  return reason;
+}
+
 // Moves the value out of its slot, so each index should be taken once. std::get throws
 // std::bad_variant_access when the slot holds another alternative, monostate included, and at
 // throws std::out_of_range past the end.
@@ -229,6 +316,8 @@
          std::string(reason);
 }
 
+// Names the declared key only; extract_arguments adds a similar undeclared key through
+// missing_reason.
 std::string missing_key_reason(std::string_view command, std::string_view key) {
   return "command " + std::string(command) + " missing required key " + std::string(key);
 }
@@ -271,8 +360,9 @@
     if (value == nullptr) {
       if (!spec.optional) {
         // Example: no "id" for delete_key gives "invalid args `id` for command `delete_key`:
-        // command delete_key missing required key id".
-        return unexpected(argument_error(spec.key, command, missing_key_reason(command, spec.key)));
+        // command delete_key missing required key id". When the arguments hold an undeclared "ID"
+        // instead, the same text goes on with `, found similar key "ID"`.
+        return unexpected(argument_error(spec.key, command, missing_reason(command, specs, args, spec.key)));
       }
       // The placeholder keeps each value at its spec's index, which the table's index-based
       // accessors rely on.
